When AudioEngine switches to another backend, the new one takes over the mute flag but not the volumes the game has set or the files it has preloaded. Settings made before the backend is chosen, or while silence stands in, are therefore lost, and music can come back at the wrong level. A backend that takes over should get the music and effects volumes last set and the preloads still wanted, without an effect unloaded since. Volumes never set should stay the backend's own. The recording backend should get the volumes but no repeated preloads, and end() should forget both.

The gap is stated in useBackend itself: its comment says that the mute flag carries over to the new backend and that volumes are not passed on. The function stops the old backend, works out the recording pointer, assigns the new backend and returns. Nothing tells the newcomer what the game had already set up.

The cause is that the forwarding methods keep no memory. setBackgroundMusicVolume and setEffectsVolume hand the number to whichever backend is in place, and preloadBackgroundMusic and preloadEffect do the same with a file name. If that backend is the silent one, its overrides have empty bodies and the value is gone. If it is a real one, the value goes when the assignment in useBackend destroys the object.

This matters most around the start. Silence stands in until a backend is chosen, and also when no audio device opens, so the game can set a volume at a time when nothing holds on to it. The caller gets no sign of this, because the setters return void. A later successful start then plays at the backend's own level instead of the one the game chose.

I take music volume first, with the recording backend as the newcomer. The game calls setBackgroundMusicVolume(0.3f) while silence is in place, and then the recording backend takes over. Under the present lines its musicVolume() answers 1, its initial value. With the new lines State remembers 0.3, useBackend passes it on, and musicVolume() answers 0.3.

For preloads, suppose the game calls preloadEffect("a.mp3") and preloadEffect("b.mp3"), then unloadEffect("a.mp3"), and then a file-loading backend takes over. Today the newcomer gets no preload call at all. With the new lines it gets one, preloadEffect("b.mp3"). The missing preload does less harm than a wrong volume, but the first play of that effect probably has to load the file at that moment, which is what the preload was meant to avoid.

The memory belongs in State, beside the mute flag, because State already outlives each backend. The alternative is to let SilentAudioBackend remember what it was told and hand it on. That would cover the time before the start, but not the replacement of one real backend by another, and it would give a class that does nothing a second job. Asking the old backend for its values is not possible either, as the AudioBackend interface has setters for the volumes but no getters.

A volume needs more than a float. If I stored 1 as a default and always passed it on, a fresh backend would receive a setMusicVolume(1) that the game never asked for, and a backend prepared with its own level would lose it. So each remembered volume also records whether it was chosen, and applyVolumes skips one that was not. A game that never touches the volumes sees no difference from today.

For the preloads I keep two sets of names, one for music and one for effects. A set means that a file preloaded five times is preloaded once on the new backend. The two stay apart because the interface has an unload call for effects only: unloadEffect must not drop a music preload that happens to have the same name. The names are stored exactly as the game gives them, so an unload cancels a preload only when both use the same string.

The order inside useBackend needs care. The volumes and preloads go out after the assignment to s.backend, when the old object has already been destroyed, so the old backend is gone before the new one begins to load. It also means that the calls can use *s.backend, which is never null there, since a null next is replaced by a SilentAudioBackend. Passing the values to silence is harmless, and they stay in State for the backend after it.

The recording backend needs an exception for preloads. It remembers every call in order so that tests can check what the game did, and a repeated preload would show up as a call the game did not make at that point. It plays nothing, so it gains nothing from the preload either. The recording pointer has just been set at that place, so the check is a plain null test. The volumes do go to it, because its volume setters only store a number and add no event.

end() needs a decision too. It is the point where the engine's sound is finished, and a later start after it should begin clean, as it does today for volumes and preloads. I therefore reset the remembered setup there, before useBackend(nullptr), so that nothing is passed to the silent stand-in. The mute flag is not part of that setup, and end() still leaves it alone. Starting the silent backend on purpose is different from ending: it goes through useBackend and keeps the setup.

There are costs. Replacing a backend now takes as long as preloading each remembered file again, and the music set grows with each distinct track the game preloads, since music has no unload call. The number of tracks in a game is small and a change of backend is rare, so I accept both. What was playing is still stopped and is not restarted; only the setup moves across.

Muting does not interact with this. The volume and preload methods do not look at the mute flag, so what the game sets while muted is both forwarded and remembered, and a backend that takes over while muted is set up for the moment sound is switched on again. Two comments have to change with the behaviour: the one in useBackend, which would become false, and the one at the top, which should say that volumes and preloads are remembered.

A test should set both volumes, install a recording backend and read them back, and then check that its list of events is still empty after an earlier preload. For the preloads it needs a small AudioBackend of its own, passed to useBackend, that counts calls: one for a file preloaded twice, none for an unloaded effect, and no volume call when the game has set none. A last case should call end() between the settings and the new backend and expect neither volumes nor preloads to arrive.

@@ -3,9 +3,13 @@
  * shared state object. The backend pointer is never null: silence stands in before start, after
  * end and when no device opens, so the forwarding methods need no check. While muted, calls that
  * would begin or resume sound stop here, whereas stops, pauses, preloads and volumes still pass
- * through.
+ * through. Volumes and preloads are also remembered here, so that a backend that takes over later
+ * is set up with them; end forgets them.
  */
 #include "tide/services/AudioEngine.h"
+
+#include <set>
+#include <string>
 
 #include "tide/core/Director.h"
 #include "tide/core/EventDispatcher.h"
@@ -38,12 +42,51 @@
     void setEffectsVolume(float) override {}
 };
 
+// A volume as the game last set it. Until the game sets one, each backend keeps its own level.
+struct ChosenVolume {
+    bool chosen = false;
+    float level = 1.0f;
+
+    void choose(float volume) {
+        chosen = true;
+        level = volume;
+    }
+};
+
+// What the game has set up that should outlast the backend in use at the time. What is playing is
+// not part of it: replacing a backend stops that for good.
+struct CarriedSetup {
+    ChosenVolume musicVolume;
+    ChosenVolume effectsVolume;
+    // File names as the game gave them. Music and effects are kept apart, since unloading an
+    // effect must not drop a music preload of the same name.
+    std::set<std::string> preloadedMusic;
+    std::set<std::string> preloadedEffects;
+
+    void applyVolumes(AudioBackend& target) const {
+        if (musicVolume.chosen) target.setMusicVolume(musicVolume.level);
+        if (effectsVolume.chosen) target.setEffectsVolume(effectsVolume.level);
+    }
+
+    void repeatPreloads(AudioBackend& target) const {
+        for (const std::string& file : preloadedMusic) {
+            target.preloadMusic(file);
+        }
+        for (const std::string& file : preloadedEffects) {
+            target.preloadEffect(file);
+        }
+    }
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
     // Points into the object that `backend` owns, or is null when that object is of another type;
     // useBackend sets both together.
     RecordingAudioBackend* recording = nullptr;
     bool muted = false;
+    // Filled by the volume and preload calls, whichever backend is in use, and handed to the next
+    // backend by useBackend.
+    CarriedSetup carried;
 };
 
 // Built on first use, so a call made before start already finds the silent backend.
@@ -83,16 +126,29 @@
 void AudioEngine::useBackend(std::unique_ptr<AudioBackend> next) {
     State& s = state();
     // The old backend is stopped while it still exists, since the assignment below destroys it.
-    // The mute flag carries over to the new backend; volumes are not passed on.
+    // The mute flag carries over to the new backend, and so do the volumes and preloads, which are
+    // passed on once it is in place.
     s.backend->stopAllEffects();
     s.backend->stopMusic();
     // Must come before the move, which leaves `next` empty. A null `next` gives a null recording
     // pointer.
     s.recording = dynamic_cast<RecordingAudioBackend*>(next.get());
     s.backend = next ? std::move(next) : std::make_unique<SilentAudioBackend>();
+
+    // The old backend is gone by now, so the new one does not load files beside it. Silence
+    // ignores these calls, but the setup stays in the state for the backend after it.
+    s.carried.applyVolumes(*s.backend);
+    // The recording backend lists the calls the game makes; a preload repeated from here would
+    // appear there as one the game did not make.
+    if (!s.recording) {
+        s.carried.repeatPreloads(*s.backend);
+    }
 }
 
 void AudioEngine::end() {
+    // A start after this begins with the backend's own volumes and nothing preloaded. The mute
+    // flag is left as it is.
+    state().carried = CarriedSetup();
     useBackend(nullptr);
 }
 
@@ -129,12 +185,14 @@
     if (!state().muted) backend().resumeMusic();
 }
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
+    state().carried.preloadedMusic.insert(file);
     backend().preloadMusic(file);
 }
 bool AudioEngine::isBackgroundMusicPlaying() {
     return backend().isMusicPlaying();
 }
 void AudioEngine::setBackgroundMusicVolume(float volume) {
+    state().carried.musicVolume.choose(volume);
     backend().setMusicVolume(volume);
 }
 
@@ -158,12 +216,16 @@
     if (!state().muted) backend().resumeAllEffects();
 }
 void AudioEngine::preloadEffect(const std::string& file) {
+    state().carried.preloadedEffects.insert(file);
     backend().preloadEffect(file);
 }
 void AudioEngine::unloadEffect(const std::string& file) {
+    // Matches a preload only when both calls use the same name.
+    state().carried.preloadedEffects.erase(file);
     backend().unloadEffect(file);
 }
 void AudioEngine::setEffectsVolume(float volume) {
+    state().carried.effectsVolume.choose(volume);
     backend().setEffectsVolume(volume);
 }
 
